A light sensor pays for a full line-of-sight ray toward every local light that reaches it, even when that light's contribution leaves the measured colour exactly as it was. It also works out its own world position again for each light. "Get Color" repeats the whole measurement on each request, so a sensor among many faded or very weak lights costs far more than its answer needs. Please make the measurement cast rays only where the result can depend on them, and read the position once per measurement. The colour it returns must stay the same.

MeasureColor starts from m_MinColor and walks the render service's local lights. For each one it reads the sensor's world position, asks Light_GetColorAt for the colour that arrives there, and moves on if that call gives 0. Otherwise it casts a ray toward the light through g_ActorSystem, and it adds the four channels only when the ray hits nothing.

The weakness is in what decides whether a ray is cast. The only test of the light before RayCast is the result of Light_GetColorAt. The header describes a counted light as one that is switched on and has the sensor in its range, so a light that is faded to black, or almost used up at the edge of its range, probably passes that test with values at or near zero. The sensor then pays for a ray through the world to decide whether to add nothing.

That ray is probably by far the dearest step in the loop. The comment above Work_Add already says that each light is work and that each ray toward one is work too. The cheap part is looking at the light, and the expensive part should follow only when its answer matters.

A ray's answer matters exactly when adding the light would change the sum. The simplest test would ask whether all four arriving channels are zero, but that misses a light too weak to move a float of the present size. Comparing the sum after the addition with the sum before it covers both cases. It also needs no threshold, and a threshold would be a number I had to invent and would alter results.

Take a running colour of 0.5, 0.5, 0.5, 1 and a light that arrives as 1e-9, 1e-9, 1e-9, 0. Today the ray is cast, and whether or not it hits something, the stored colour is still 0.5, 0.5, 0.5, 1, because floats near 0.5 are about 6e-8 apart. With the new test the sum comes out equal in every channel and no ray is cast. If the same light arrives while the running colour is still all zeros, it does change the sum, so it still gets its ray.

Now take the same running colour and a light that arrives as 0.25, 0.25, 0.25, 0. The sum would be 0.75, 0.75, 0.75, 1, which differs, so the ray is cast as it is today. A clear ray gives that sum, and a blocked one leaves 0.5, 0.5, 0.5, 1. Both outcomes match the present loop.

All four channels have to take part in the comparison. The present loop adds alpha along with red, green and blue, so a light with black colour channels and a nonzero alpha can still alter what MeasureColor returns. Skipping it on the strength of its colour channels alone would change the answer.

Unusual floats need a moment's thought. A NaN never compares equal to anything, so a light that produces one counts as a change and still gets its ray, and the outcome is the same as before. An infinite channel stays infinite when a finite value is added, so skipping the ray there is also exact. The one difference I can find is a minimum channel of negative zero: it stays negative zero when a black light is skipped, where adding positive zero would have turned it into positive zero. The two compare equal, so I accept that.

The position belongs outside the loop. GetWorldPosition is a member of the sensor's own actor, and nothing in the loop moves the sensor, so the value is the same for every light. I build it together with the ray filter into one small struct, because both stay fixed for a measurement and both are needed to decide whether a light is blocked. The price is one position read when there are no local lights at all, where today there is none, and that is negligible.

I considered collecting the lights that matter into a list first and casting the rays in a second pass. That would allocate memory on every "Get Color" and would not save a single ray, so one pass is better. I also keep the lights in their list order, since float addition depends on order and a different order could change the last bits of the result. The indexed loop stays as well, so the list's size is still read on each turn.

The new helpers live in the file's anonymous namespace, because the class declaration needs no change for this. The rule for a missing actor system moves with the ray: without g_ActorSystem nothing blocks a light, so every light that reaches the position still counts. Work_Add keeps charging for every light looked at. Any work that RayCast charges for itself falls along with the number of rays, which is the intent.

A test should pin the unchanged colour first: a clear light is added to the minimum colour, a blocked one is not, and several lights sum as they do now. Next it should place a black light and a very weak light beside a nonzero minimum colour, and check that the colour is exactly the minimum with and without a blocker. If the work counter can be read from a test, the same scene can also show that the black light costs no more than being looked at. A light whose alpha alone is nonzero deserves a case of its own, since that is the easiest one to break later.

@@ -1,6 +1,7 @@
 /*
  * Measures the light reaching the sensor's world position. It starts from a minimum colour and
- * adds the contribution of each local engine light that no ray-cast hit stands between. The ray's
+ * adds the contribution of each local engine light that no ray-cast hit stands between. A ray is
+ * cast only toward a light whose contribution would change the sum so far. The ray's
  * group, receive and exclude words can be set and read by message, are saved, and are reset to
  * defaults when a sensor is loaded. Each "Get Color" runs the whole measurement again, and the
  * minimum colour can be set but not read back.
@@ -19,7 +20,13 @@
 #include "services/render/Lights.h"
 #include "services/render/Render.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Red, green, blue and alpha; a measurement sums all four.
+constexpr int COLOR_CHANNELS = 4;
 
 // The sheet's rows edit the base actor's own collision objects; the ray's
 // words are reached through the bound pairs below them.
@@ -38,28 +45,56 @@
 // HandleMessage offers every message to this table first.
 constexpr MessageTable kLightSensorMessages{kLightSensorRows};
 
+// What stays the same for every light of one measurement: where the sensor
+// stands and the ray it looks with.
+struct SensorSight {
+    Vector3 position;
+    RayFilter filter;
+
+    // Whether a hit stands between the position and the light. Without an actor system no ray
+    // is cast, and nothing blocks a light.
+    bool IsBlocked(CQVLightItem* light) const {
+        return g_ActorSystem && g_ActorSystem->RayCast(filter, position, Light_GetPosition(light), nullptr, nullptr);
+    }
+};
+
+// Puts color plus reaching into sum. False when every channel comes out as it was: the light is
+// black at the position, or too weak to move a float of that size.
+bool SumChanges(const float color[COLOR_CHANNELS], const float reaching[COLOR_CHANNELS], float sum[COLOR_CHANNELS]) {
+    bool changes = false;
+    for (int c = 0; c < COLOR_CHANNELS; ++c) {
+        sum[c] = color[c] + reaching[c];
+        // A NaN differs from everything, so it counts as a change.
+        if (sum[c] != color[c]) changes = true;
+    }
+    return changes;
+}
+
+// Adds one light to the colour, the cheap questions first: the ray is cast last, and only when
+// its answer decides the result.
+void AddLightInSight(const SensorSight& sight, CQVLightItem* light, float color[COLOR_CHANNELS]) {
+    float reaching[COLOR_CHANNELS];
+    if (!Light_GetColorAt(light, reaching, sight.position)) return;
+    float sum[COLOR_CHANNELS];
+    if (!SumChanges(color, reaching, sum)) return;
+    if (sight.IsBlocked(light)) return;
+    std::copy(sum, sum + COLOR_CHANNELS, color);
+}
+
 }  // namespace
 
 CQVLightSensor::CQVLightSensor() { m_ClassType = CLASS_LIGHT_SENSOR; }
 
 void CQVLightSensor::MeasureColor(float color[4]) {
-    for (int i = 0; i < 4; ++i) color[i] = m_MinColor[i];
-    const RayFilter filter{m_RayGroup, m_RayReceive, m_RayExclude};
+    std::copy(m_MinColor, m_MinColor + COLOR_CHANNELS, color);
+    // The sensor does not move while it measures: one position serves every light.
+    const SensorSight sight{GetWorldPosition(), RayFilter{m_RayGroup, m_RayReceive, m_RayExclude}};
     const std::vector<CQVLightItem*>& lights = CQVRender::Get().Lights().localLights;
     // Each light is work, and so is each ray cast toward one: one ask among
     // thousands of lights and movers costs what it goes through.
     Work_Add(lights.size() * WORK_LIGHT_LOOKED_AT);
-    for (size_t i = 0; i < lights.size(); ++i) {
-        const Vector3 position = GetWorldPosition();
-        float reaching[4];
-        if (!Light_GetColorAt(lights[i], reaching, position)) continue;
-        // Without an actor system no ray is cast, and every light that reaches the position
-        // counts.
-        if (g_ActorSystem && g_ActorSystem->RayCast(filter, position, Light_GetPosition(lights[i]), nullptr, nullptr)) {
-            continue;
-        }
-        for (int c = 0; c < 4; ++c) color[c] += reaching[c];
-    }
+    // The lights are added in list order, since a sum of floats depends on it.
+    for (size_t i = 0; i < lights.size(); ++i) AddLightInSight(sight, lights[i], color);
 }
 
 // Runs a full measurement on every call.
